A four-vertex surface whose vertices are listed in the wrong order, so that two opposite sides cross, passes through the planarity test without any comment. Its corner normals cancel, so the errors measured say nothing about its shape, and a flat one simply counts as planar. Users should get a console warning that names the surface and the crossing sides, with the measured results unchanged.

TestPlanarity takes the mean of four unit corner normals without rescaling it, and measures each corner against the plane that has this mean as its normal. That works while the normals broadly agree. If two opposite sides cross, two neighbouring corners turn one way and the other two turn the opposite way, so the normals nearly cancel. The mean then has almost no length and its direction is arbitrary, yet the errors are computed as usual and nobody is told.

Take A (0,0,0), B (1,1,0), C (1,0,0), D (0,1,0), where A-B crosses C-D. The normals are (0,0,-1) twice and then (0,0,1) twice, so the mean is zero, all four errors are 0, and IsWarped returns false. With C raised to z = 0.1, the mean becomes roughly (-0.0001, -0.0496, 0.0025), which points almost along y although the surface lies close to the xy plane. The error at A is then about 0.035, measured against a meaningless plane. In both cases the present code says nothing. With the new check, each one gives the warning "Vertices give crossed sides A-B and C-D, surface: " followed by the name.

The obvious criterion is a short mean, but it needs a threshold, and a tall zigzag outline without crossing sides can also have a short mean. I prefer to compare the normals pairwise. The sides count as crossed when two neighbouring normals have a positive dot product, the other two do as well, and every dot product between the two pairs is negative. Seen along the difference of the two pair sums, such an outline turns twice one way and twice the other, which is exactly a crossed quadrilateral. There are only two ways to form neighbouring pairs, and each tells me which sides cross: normals at B and C against those at D and A mean A-B and C-D, and the other pairing means B-C and D-A. Both pairings cannot hold at once, so a surface gets at most one warning per test.

I make this a warning and not a fatal stop, because the program handles these surfaces today and should keep doing so. Message at MSG_WARNING does not count an error, and the mean, centroid and errors are computed exactly as before. What callers notice is the extra text on standard error, and in the log when it is open. A flat concave quadrilateral has one normal against three, so it stays silent, and a convex one has four that agree. A corner of near zero area still ends in CornerNormal before the check is reached.

A test should capture standard error and pin the warning for both pairings, including the surface name. It should also confirm that a unit square and a flat concave outline produce no text, and that the flat crossed example still returns four zero errors.

@@ -37,6 +37,24 @@
   return std::sqrt(largest);
 }
 
+// Warns when two opposite sides cross. The normals k of the corners at B, C, D and A then stand two
+// against two: B and C against D and A when A-B crosses C-D, C and D against A and B when B-C
+// crosses D-A. A concave outline has one against three and is left alone.
+void WarnIfCrossed(const Dir3 (&k)[4], std::string_view name) {
+  auto dot = [&k](int i, int j) { return k[i].x * k[j].x + k[i].y * k[j].y + k[i].z * k[j].z; };
+  for (int first = 0; first < 2; ++first) {
+    int second = first + 1, third = first + 2, fourth = (first + 3) % 4;
+    bool pairs_agree = dot(first, second) > 0 && dot(third, fourth) > 0;
+    bool pairs_oppose = dot(first, third) < 0 && dot(first, fourth) < 0 &&
+                        dot(second, third) < 0 && dot(second, fourth) < 0;
+    if (pairs_agree && pairs_oppose) {
+      std::string_view sides = first == 0 ? "A-B and C-D" : "B-C and D-A";
+      tools::Message(tools::MSG_WARNING, MODULE, __LINE__,
+                     {"Vertices give crossed sides ", sides, ", surface: ", name});
+    }
+  }
+}
+
 }  // namespace
 
 Dir3 CornerNormal(Vec3 p, Vec3 q, Vec3 r, std::string_view name) {
@@ -58,6 +76,9 @@
   float radius = Radius(c, test.centroid);
   Dir3 k[4];
   for (int i = 0; i < 4; ++i) k[i] = CornerNormal(c[i], c[(i + 1) % 4], c[(i + 2) % 4], name);
+  // The normals of a crossed outline nearly cancel: the errors below then say little about its
+  // shape. They are computed all the same, but the user is told.
+  WarnIfCrossed(k, name);
   Dir3 mean{(k[0].x + k[1].x + k[2].x + k[3].x) * 0.25, (k[0].y + k[1].y + k[2].y + k[3].y) * 0.25,
             (k[0].z + k[1].z + k[2].z + k[3].z) * 0.25};
   double plane = Dot(mean, test.centroid);
